In the leaderboard popup's Build, the header's height and its text settings are repeated for every header cell, and the list's top is a separate literal that has to agree with the header's bottom edge. Resizing the header today means changing several numbers together. State the shared values once and let the list follow the header, with the popup's layout staying exactly as it is.

Build creates the header box at top 190 with height 80, then makes four cells in it through Cell. Each of the four calls repeats the same top offset 0.0f, height 80.0f, text size 40 and bold flag true. What really varies is the object name, the column and the alignment. The number 80 therefore stands in five calls, and listTop is a sixth value that depends on it: it is written as 290.0f, and only a comment explains that the header ends at 270 and the list starts 20 below.

The weakness shows when somebody resizes the header. If only the box height goes from 80 to 100, the cells stay 80 high, so their text is no longer centred vertically in the header. The header then ends at 290, exactly where listTop still puts the list, and the gap of 20 disappears without any compile error. With the height held in one constant, the same change makes the cells 100 high and moves listTop to 190 + 100 + 20 = 310. The gap survives, and the list area shrinks from 1230 to 1210, because its height is already computed from listTop.

I put HeaderTop and HeaderHeight in the anonymous namespace, together with a small HeaderCell function that calls Cell with the shared arguments. The alternative is to remove the top and size parameters from Cell itself, but the rows probably use Cell too, with their own height and mostly without bold, so that would spread the work into the row code for little gain. A loop over a table of header cells does not suit either: each Text reference is needed under its own name afterwards, and the ranking cell alone gets its text here. HeaderCell keeps the alignment as a parameter, since the ranking cell is centred, the name cell is left aligned, and score and time are right aligned.

For the current values nothing moves. The score header, for example, still reaches Cell with ScoreColumn, top 0.0f, height 80, size 40, MiddleRight and bold. listTop evaluates to 190 + 80 + 20 = 290, and these are small whole numbers that a float holds exactly, so the list area keeps its top of 290 and its height of 1560 - 290 - 40 = 1230. The object names and the order in which the cells are created stay the same as well, which matters to anything that finds them by path or by sibling index. The comment on the list's position has to be reworded, because the sum it explains is now the expression itself.

A test worth having would build the popup and check that the Header box is 80 high, that each of its four cells has that same height, and that the List box starts 20 below the header's bottom edge. It should also check that the ranking header still reads "#". These checks describe the present layout, so they hold before and after the change.

@@ -62,6 +62,16 @@
                                    alignment, bold);
 }
 
+// The header's place in the panel. Its cells take their height from here and the list below it takes
+// its top, so resizing the header moves both along.
+constexpr float HeaderTop = 190.0f;
+constexpr float HeaderHeight = 80.0f;
+
+// A bold cell over the header's whole height; only the column and the alignment differ between them.
+Text& HeaderCell(GameObject& header, const char* name, Column column, TextAnchor alignment) {
+    return Cell(header, name, column, 0.0f, HeaderHeight, 40, alignment, true);
+}
+
 }  // namespace
 
 GameObject& LeaderboardPopupBuilder::BuildRow(GameObject& parent) {
@@ -122,19 +132,17 @@
     Text& title = ScreenParts::FitTextBox(panel, "Title", 140.0f, 40.0f, Width - 280.0f, 120.0f, 64,
                                           Palette::INK, TextAnchor::MiddleCenter, true);
 
-    GameObject& header = Kit::Box(panel, "Header", Margin, 190.0f, Inner, 80.0f);
+    GameObject& header = Kit::Box(panel, "Header", Margin, HeaderTop, Inner, HeaderHeight);
     // The ranking header keeps the text it is given here.
-    Text& rankingHeader =
-        Cell(header, "RankingHeader", RankColumn, 0.0f, 80.0f, 40, TextAnchor::MiddleCenter, true);
+    Text& rankingHeader = HeaderCell(header, "RankingHeader", RankColumn, TextAnchor::MiddleCenter);
     rankingHeader.SetText("#");
-    Text& nameHeader = Cell(header, "NameHeader", NameColumn, 0.0f, 80.0f, 40, TextAnchor::MiddleLeft, true);
-    Text& scoreHeader =
-        Cell(header, "ScoreHeader", ScoreColumn, 0.0f, 80.0f, 40, TextAnchor::MiddleRight, true);
-    Text& timeHeader = Cell(header, "TimeHeader", TimeColumn, 0.0f, 80.0f, 40, TextAnchor::MiddleRight, true);
+    Text& nameHeader = HeaderCell(header, "NameHeader", NameColumn, TextAnchor::MiddleLeft);
+    Text& scoreHeader = HeaderCell(header, "ScoreHeader", ScoreColumn, TextAnchor::MiddleRight);
+    Text& timeHeader = HeaderCell(header, "TimeHeader", TimeColumn, TextAnchor::MiddleRight);
 
-    constexpr float listTop = 290.0f;
-    // The header ends at 190 + 80 = 270, so the list starts 20 below it and is 1560 - 290 - 40 =
-    // 1230 high.
+    // The list starts 20 below the header, at 190 + 80 + 20 = 290, and is 1560 - 290 - 40 = 1230
+    // high.
+    constexpr float listTop = HeaderTop + HeaderHeight + 20.0f;
     GameObject& listArea = Kit::Box(panel, "List", Margin, listTop, Inner, Height - listTop - Margin);
     Kit::ScrollList list = Kit::VerticalList(listArea, "Rows", 0.0f, RowSpacing);
 
